The fake window system spells the words of its log entries in more than one place: the functions that record mouse, key and pause entries write them, and the filter behind eventsAndPauses spells the same words again. If one side is reworded and the other is not, entries vanish from the filtered list with no error. The formatting also sits inside the functions that run the test hooks. Please restructure this so that each entry word is defined once and both writing and filtering use it. The log texts, their order, the filtered result and the hook timing must stay exactly as they are.

The log of this fake is its real output. Tests compare whole strings such as "pause 0.01", so the exact text of an entry is an interface. At present that text is put together wherever it is needed: pauseText adds "pause " to a number, children adds "children " to a reference, and postMouseEvent and postKeyEvent each concatenate several pieces. Apart from the comment at the top of the header, no single place in the code says which words the log can contain.

The part that worries me is eventsAndPauses. It decides what to keep by testing each entry against "mouse ", "key " and "pause ", and these are separate literals from the ones the writers use. The two sides agree today only because someone typed the same words twice. If the writer in postMouseEvent began to say "pointer ", the filter would still look for "mouse " and would silently leave those entries out. A test that expects an exact list would fail with a puzzling difference, while a test that only checks that some entry is absent could pass for the wrong reason.

I therefore want one named constant for each word, with the set of kept words declared directly below them. The writers and the filter then read the same constants, and rewording one changes both sides together. Whoever adds a new kind of entry still has to decide whether eventsAndPauses keeps it, but the array that records the decision sits next to the new constant. The remark that activate and raise entries are dropped belongs beside that array, because the array is what makes it true.

I considered storing structured entries, with a kind and its fields, and producing text only on request. That would be a cleaner model, but log is a public vector of strings that tests fill and compare directly, so its type cannot change here. A second vector holding the kinds in parallel is no better: anything that pushes a string straight into log, as logPause does through pauseText, would put the two out of step. Classifying the entry from its own text stays the right approach, as long as the words come from one source.

The constants hold the bare word without the trailing space. The list entry is just "list" and has no detail, so a space inside the constants would make that one an exception. A small helper, entryText, joins a word, one space and the detail for all the other entries, while onScreenWindows constructs its string straight from the constant. The entry is still pushed before onList runs, so a hook that looks at the log finds "list" already there.

Dropping the space from the constants means the filter has to check for it explicitly. A plain prefix test with "key" would also accept a text such as "keyboard ready", which the present test with "key " rejects. hasWord therefore requires the entry to be longer than the word, to start with it, and to have a space immediately after it. The length check comes first, so the index is always inside the string. A bare "mouse" is rejected as it is now, and "mouse " with nothing after it is accepted as it is now.

The mouse name is a nested conditional today, in which anything that is neither moved nor leftMouseDown becomes "up". I prefer a switch over MouseEventType without a default label, because compilers can then warn when an enumerator is added and not handled. The leftMouseUp case breaks out to the final return of "up", which also gives the function a value on every path. A value outside the enumerators still gets "up", so even that odd case is unchanged.

Taking a concrete mouse event, posting a moved event at the point 120, 0.5 currently picks "moved" and concatenates "mouse ", the name, a space and the two numbers, which gives "mouse moved 120,0.5". With the new helpers, mouseEventName returns "moved", mouseText builds the detail "moved 120,0.5", and entryText puts "mouse" and a space in front. The result is the same string. The filter then matches "mouse" in the first five characters and finds the space at index 5, so the entry is kept.

For a key, take code 4 pressed with the flags 0x100000. The present lines format the flags into a buffer and produce "key down 4 0x100000". keyText does the same formatting with the same buffer size and the same cast, so it produces the same text, and flags of zero still print as 0x0. The early return for an unproducible key stays ahead of this, so a refused key leaves no entry and runs no hook. The hook call stays after the push, which keeps the order that tests can rely on.

I leave number alone. Its %g format rounds to six significant digits, and more digits might look attractive for comparing coordinates. However, that would change the texts themselves, and some tests write the numbers as literals. It is a separate decision from where the words live. Several callers also take pauseText and cut off its first six characters to get a formatted number. That works because "pause" plus one space is exactly six characters, and entryText preserves this.

The new helpers can all live in the unnamed namespace, since none of them needs access to the class. The public functions keep their signatures, and the header needs no change. The code needs three more standard headers: algorithm for any_of, array for the set of kept words and string_view for the constants. starts_with is already in use on these strings, so the language version is sufficient.

The existing comparisons against literals such as "pause 0.01" already guard part of this. A direct test of the fake should record one entry of each kind and compare the complete log with literal strings, not with strings built by pauseText, since that would follow any mistake in the helper. It should then check that eventsAndPauses returns just the mouse, key and pause entries in their original order. One more case should push "keyboard ready" into log by hand and confirm that it is left out, because that is where a careless prefix match would go wrong.

@@ -7,7 +7,10 @@
 #include "helpers/fake_window_system.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick::testing {
 
@@ -18,6 +21,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The first word of each kind of log entry. Writers and the filter below both use these.
+constexpr std::string_view kListWord = "list";
+constexpr std::string_view kChildrenWord = "children";
+constexpr std::string_view kActivateWord = "activate";
+constexpr std::string_view kRaiseWord = "raise";
+constexpr std::string_view kMouseWord = "mouse";
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kPauseWord = "pause";
+
+// What eventsAndPauses keeps. Activate and raise entries are dropped along with the queries.
+constexpr std::array kEventAndPauseWords = {kMouseWord, kKeyWord, kPauseWord};
+
+std::string entryText(std::string_view word, const std::string& detail) {
+  return std::string(word) + " " + detail;
+}
+
+// The space must follow the word, so "keyboard ready" is not a key entry.
+bool hasWord(const std::string& entry, std::string_view word) {
+  return entry.size() > word.size() && entry.starts_with(word) && entry[word.size()] == ' ';
+}
+
+bool isEventOrPause(const std::string& entry) {
+  return std::any_of(kEventAndPauseWords.begin(), kEventAndPauseWords.end(),
+                     [&entry](std::string_view word) { return hasWord(entry, word); });
+}
+
+std::string mouseEventName(input::MouseEventType type) {
+  // No default label, so the compiler can warn about an event type that has no name here.
+  switch (type) {
+    case input::MouseEventType::moved: return "moved";
+    case input::MouseEventType::leftMouseDown: return "down";
+    case input::MouseEventType::leftMouseUp: break;
+  }
+  return "up";
+}
+
+std::string mouseText(input::MouseEventType type, CGPoint point) {
+  return entryText(kMouseWord, mouseEventName(type) + " " + number(point.x) + "," + number(point.y));
+}
+
+std::string keyText(std::uint16_t keyCode, bool keyDown, std::uint64_t flags) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(flags));
+  return entryText(kKeyWord, std::string(keyDown ? "down " : "up ") + std::to_string(keyCode) + " " + hex);
 }
 }  // namespace
 
@@ -33,13 +82,13 @@
   return {"Simulator", number, pid, bounds, 1, std::move(name)};
 }
 
-std::string FakeWindowSystem::pauseText(double seconds) { return "pause " + number(seconds); }
+std::string FakeWindowSystem::pauseText(double seconds) { return entryText(kPauseWord, number(seconds)); }
 
 bool FakeWindowSystem::isTrusted() { return trusted; }
 
 std::vector<input::WindowListEntry> FakeWindowSystem::onScreenWindows() {
   ++queries;
-  log.push_back("list");
+  log.emplace_back(kListWord);
   // Runs before the copy below, so a hook that edits windowList changes what this same call
   // returns.
   if (onList) onList();
@@ -75,30 +124,29 @@
 
 std::optional<std::vector<input::ElementRef>> FakeWindowSystem::children(input::ElementRef element) {
   ++queries;
-  log.push_back("children " + std::to_string(element));
+  log.push_back(entryText(kChildrenWord, std::to_string(element)));
   const auto found = elements_.find(element);
   if (found == elements_.end()) return std::nullopt;
   return found->second.children;
 }
 
-void FakeWindowSystem::activateApp(std::int64_t pid) { log.push_back("activate " + std::to_string(pid)); }
+void FakeWindowSystem::activateApp(std::int64_t pid) {
+  log.push_back(entryText(kActivateWord, std::to_string(pid)));
+}
 
-void FakeWindowSystem::raiseWindow(input::ElementRef window) { log.push_back("raise " + std::to_string(window)); }
+void FakeWindowSystem::raiseWindow(input::ElementRef window) {
+  log.push_back(entryText(kRaiseWord, std::to_string(window)));
+}
 
 void FakeWindowSystem::postMouseEvent(input::MouseEventType type, CGPoint point) {
-  const char* name = type == input::MouseEventType::moved           ? "moved"
-                     : type == input::MouseEventType::leftMouseDown ? "down"
-                                                                    : "up";
-  log.push_back(std::string("mouse ") + name + " " + number(point.x) + "," + number(point.y));
+  log.push_back(mouseText(type, point));
   if (onMouse) onMouse(type, point);
 }
 
 bool FakeWindowSystem::postKeyEvent(std::uint16_t keyCode, bool keyDown, std::uint64_t flags) {
   // A refused key leaves no log entry and runs no hook.
   if (unproducibleKeys.contains(keyCode)) return false;
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(flags));
-  log.push_back(std::string("key ") + (keyDown ? "down " : "up ") + std::to_string(keyCode) + " " + hex);
+  log.push_back(keyText(keyCode, keyDown, flags));
   if (onKey) onKey(keyCode, keyDown, flags);
   return true;
 }
@@ -112,8 +160,7 @@
 std::vector<std::string> FakeWindowSystem::eventsAndPauses() const {
   std::vector<std::string> out;
   for (const auto& entry : log) {
-    // Activate and raise entries are dropped along with the queries.
-    if (entry.starts_with("mouse ") || entry.starts_with("key ") || entry.starts_with("pause ")) out.push_back(entry);
+    if (isEventOrPause(entry)) out.push_back(entry);
   }
   return out;
 }
